When a tile is so narrow that its title or state is still too wide at the smallest text size, the line is cut short and a person looking at the tile has no way to read the rest. The whole text exists, but only assistive technology gets it. Resting the pointer on such a tile should show the full text of whichever lines are cut, exactly as written, with no markup interpretation. Tiles whose lines fit should show no such tip, and a tooltip that a tile or face was given should still win. A face used without its button should behave the same way.

The text size of a tile is decided in `fit`, which starts at the full size of the label's style and steps down one pixel at a time while the text is wider than the space. The loop has two exits: the text fits, or `size` has reached `smallest`. The comment there admits that the second exit can leave the text still too wide. `fit` returns nothing, so `resizeEvent` cannot tell the two outcomes apart, and nothing after it reacts to a text that did not fit.

What happens to such a text is settled in `TextLabel`: a one-line label draws what fits, ends it with "…" and keeps its full text only as data. A screen reader therefore gets the whole title and state, because the button also carries both as its accessible name and description. A sighted person with a pointer gets a shortened line and nothing else. A state such as a device name or a time range can lose exactly the part that matters.

Two numbers show the case. The comment in `fit` gives a full size of 12 a smallest size of 10, and a face 120 wide leaves 100 for each line. Suppose a title measures 130 at size 12, about 119 at 11 and about 108 at 10. Under the present lines the loop goes from 12 to 11 to 10, stops there because `size > smallest` is false, sets the font at 10 and returns. The title is 8 too wide, and that fact is lost.

The measurement that `fit` already makes is the right source for this knowledge, so I let it return whether the text fits whole at the size it chose. The width test moves into a small lambda, `tooWide`, which reads `font` by reference. The loop and the final answer then ask the same question of the same font. The sizes chosen for a given width do not change: the loop condition is the same comparison as before, and `label.setFont(font)` still receives its result.

With that, `resizeEvent` can collect the texts of the labels for which `fit` returns false. In the example the title goes into the list, and a short state does not. If the same face is widened to 140, the lines get 120. The title is too wide at 12, fits at 11 with 119, and the list stays empty. The record is written at every resize, including when it is empty, so a tile that becomes wide enough loses its tip again.

I show only the cut lines and not always both. Repeating a title that is fully readable on the tile makes the tip longer without adding anything. When both are cut, they are joined by a newline in the order in which the tile shows them, title first.

The obvious place for the record would be the face's own `toolTip`, but I see two problems with that. A tooltip that some caller had set on a face would be overwritten at the next resize. Qt also falls back to a widget's tooltip for its accessible description when it has none, so the face would start to announce text that its labels already announce. A dynamic property, `cutText`, avoids both and is easy for a test to read. The widget's symbol view already exposes its symbol name as a property for the same reason.

The next question is who receives the tooltip request. Inside a `Tile` the face is transparent for mouse events, so the pointer finds the button and the `QEvent::ToolTip` goes there. A face without a button receives the request itself, or from one of its labels when they ignore it, since Qt passes ignored help events up to the parent. Overriding `event` in both classes would mean new declarations in their header for the same behaviour twice. One event filter, `CutTextTip`, serves both: the face installs one on itself, and the button installs one that reads the same face.

The filter takes the face as its parent, so it lives as long as the face, and the button deletes the face along with itself. `CutTextTip` needs no `Q_OBJECT`, because it has no signals, slots or properties and nobody looks it up by type. It acts only on `QEvent::ToolTip` and hands everything else to the base class, so clicks, focus and painting pass it by.

When there is nothing to show, the filter returns false and Qt's normal handling goes on, exactly as it does for these widgets today. It does the same when the filtered widget has a tooltip of its own, since a text that someone set on purpose should win over one derived from the layout. When it does show the tip, it passes the widget's `toolTipDuration`, as `QWidget` does for an ordinary tooltip, so a caller who adjusts the duration gets what they expect.

`QToolTip` guesses whether its text is markup, while the labels of this program never read any. Passing the raw text would let a title such as "<b>Desk</b>" lose its tags in the tip, although the tile draws them literally. `Qt::convertFromPlainText` escapes the text and turns the newline between title and state into a line break. I ask for `Qt::WhiteSpaceNormal`, because the default mode uses non-breaking spaces, and a very long state would then become one very wide tip instead of wrapping.

There is one numerical edge. A face narrower than its two margins gives a negative width today. That was harmless while nobody looked at the outcome, but an empty state measures 0, which is greater than a negative width, so it would count as cut and add a blank line. Limiting the width at zero makes an empty text fit, while every visible text remains too wide and ends at the smallest size as before.

The tip can only be as exact as the agreement between `fit` and the label's own drawing. Both probably compare the same advance with the same width, since the labels fill the column between its margins. A difference of a fraction of a pixel at the boundary would at worst show a tip for a line that just fits, or omit one where very little is lost. The result is also measured only at a resize, like the font size itself, so the two always describe the same moment.

A test should resize a face until a long title cannot fit and expect `cutText` to equal that title, then widen it and expect an empty value. A second case should cut both lines and expect the title, a newline and the state. For the button, sending a `QHelpEvent` of type `ToolTip` to the `Tile` and reading `QToolTip::text()` covers the route through the filter, once with a title that contains an ampersand and a tag, and once with a tooltip set on the tile. Fonts differ between machines, so the widths in these tests should be taken from `QFontMetrics` or chosen far from the boundary.

@@ -4,19 +4,26 @@
  * their own, so the tile's width decides the size of their text, chosen again at every resize. The
  * button paints before its child face, so its shading shows through the face's faint fill. Both
  * widgets draw their shape with the same corner radius, which keeps fill, shade and focus ring in
- * line.
+ * line. A text that is too wide even at the smallest size is cut short by its label; the face keeps
+ * note of it at every resize, and the tooltip of the tile then shows it whole.
  */
 #include "menubar/Tile.h"
 
 #include "menubar/FocusRing.h"
 #include "menubar/Symbol.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QResizeEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvello {
@@ -30,7 +37,8 @@
 constexpr double smallestScale = 0.8;
 
 // The label's style and weight, at the largest size up to its own at which its text fits the width.
-void fit(TextLabel& label, int width)
+// Returns whether the text fits whole at the size chosen; if not, the label cuts it short.
+bool fit(TextLabel& label, int width)
 {
     QFont font = label.font();
     // The search starts from the style's full size, not from the label's present one, so text that
@@ -41,10 +49,13 @@
     const int smallest = static_cast<int>(std::ceil(full * smallestScale));
     int size = full;
     font.setPixelSize(size);
+    // Measures with the font as it is at the time of the call.
+    const auto tooWide = [&] { return QFontMetrics(font).horizontalAdvance(label.text()) > width; };
     // At the smallest size the loop ends even if the text is still too wide.
-    while (size > smallest && QFontMetrics(font).horizontalAdvance(label.text()) > width)
+    while (size > smallest && tooWide())
         font.setPixelSize(--size);
     label.setFont(font);
+    return !tooWide();
 }
 
 TextLabel* line(const QString& text, Tone tone, bool semibold)
@@ -58,6 +69,40 @@
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
 }
+
+// The property of a face that holds the texts it cuts short, each whole and on a line of its own;
+// empty while both texts fit.
+constexpr char cutTextProperty[] = "cutText";
+
+// Answers the tooltip requests of the widget it is installed on with the texts that a face cuts
+// short. The widget is the face itself or the button around it, which gets the requests in the
+// face's place.
+class CutTextTip final : public QObject {
+public:
+    // The face owns the filter.
+    explicit CutTextTip(TileFace& face) : QObject(&face), face_(face) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Only widgets are sent tooltip requests.
+        auto* widget = static_cast<QWidget*>(watched);
+        const QString text = face_.property(cutTextProperty).toString();
+        // A tooltip that the widget was given goes first; Qt shows it.
+        if (text.isEmpty() || !widget->toolTip().isEmpty())
+            return false;
+        // A tooltip would read markup in the text, which the labels show as it is. Normal white
+        // space lets a long text wrap.
+        const QString literal = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), literal, widget, QRect(),
+                           widget->toolTipDuration());
+        return true;
+    }
+
+private:
+    const TileFace& face_;
+};
 
 } // namespace
 
@@ -82,15 +127,23 @@
     column->addWidget(state_);
     // Spare height goes below the lines, which stay together at the top.
     column->addStretch(1);
+    // For a face that stands without a button and gets the tooltip requests itself.
+    installEventFilter(new CutTextTip(*this));
 }
 
 void TileFace::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The labels fill the column between its margins: a face 120 wide leaves them 100.
-    const int width = this->width() - 2 * padding;
-    fit(*title_, width);
-    fit(*state_, width);
+    // The labels fill the column between its margins: a face 120 wide leaves them 100. One narrower
+    // than its margins leaves them nothing, where an empty text still fits.
+    const int width = std::max(0, this->width() - 2 * padding);
+    QStringList cut;
+    for (TextLabel* label : {title_, state_}) {
+        if (!fit(*label, width))
+            cut.append(label->text());
+    }
+    // Set even when nothing is cut, so that a face that widens loses its tooltip again.
+    setProperty(cutTextProperty, cut.join(QLatin1Char('\n')));
 }
 
 QString TileFace::symbol() const
@@ -122,6 +175,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // The face shows; the button takes every click on it.
     face_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The pointer finds the button, not the face, so the button answers for the face's cut texts.
+    installEventFilter(new CutTextTip(*face_));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // Adding the face to the layout makes it a child of the button, which deletes it with itself.
